The tree-view tests exercise single left clicks but say nothing about double clicks or the right button, and a parent's notes leave those two notifications out. Cover both: a double click should reach the parent once and open or close an item that has children, and a right click should reach the parent once without opening it. The menu-tree panes may depend on either.

The control's header says that a double click gives NM_DBLCLK and toggles the item's expansion, and that the right button gives NM_RCLICK. In parent_proc, the switch has cases for NM_CLICK, NM_RETURN and TVN_KEYDOWN, but none for these two codes. They therefore leave no line in notes, and a test that compares notes cannot tell whether the control sent them. The recording has to come first, because without it only the state of the tree could be checked, and not whether the parent was told of a double click or a right click.

I record the two codes as the plain words "dblclk" and "rclick", in the style of "return". I keep the caret and the expansion state out of the text, because the header does not say whether the parent hears of a double click before or after the toggle. Both cases break, as NM_RETURN does, so the parent's answer to the control does not change.

For the input I use inject_mouse with WM_LBUTTONDBLCLK rather than two quick presses. The header gives the recognition of a double click, with its time limit and box, to inject_pointer, and that is a matter for the input layer. Here I want to know what the tree does once the message arrives. The gesture is an ordinary click on the row, then the double-click press and its release at the same point. I count the "dblclk" lines instead of comparing the whole vector, because the header leaves open whether the second release gives another NM_CLICK. A full comparison would fix a detail that is not promised.

Take Accounts, which starts collapsed in row 0. Under the present lines a double click there can at most show up as notes from its first click, with no trace of NM_DBLCLK. With the new case, notes holds exactly one "dblclk", the caret is on Accounts, and the item after it in view is Receipts instead of Seed Stock. A second double click gives one "dblclk" again, and Seed Stock follows Accounts once more. This pins down a toggle rather than a one-way expansion.

Two more cases are worth having. Seed Stock has no children, so a double click on it should still be reported once, while sales reports stays the next item in view. The right button goes to Accounts while it is collapsed, because an unwanted toggle would show there. The test expects one "rclick", no "dblclk", and Seed Stock still next in view. I send both the press and the release, since the header does not say which of them triggers NM_RCLICK. I also make no claim about the selection after a right click, as the header does not state it. The other tests should be unaffected, because they probably inject neither kind of message.

@@ -56,6 +56,8 @@
     // The caret is read while the click is being handled, which proves that the selection has not
     // moved yet.
     case win::NM_CLICK: notes.push_back("click caret=" + text_of(next(win::TVGN_CARET))); break;
+    case win::NM_DBLCLK: notes.push_back("dblclk"); break;
+    case win::NM_RCLICK: notes.push_back("rclick"); break;
     case win::NM_RETURN: notes.push_back("return"); break;
     case win::TVN_KEYDOWN:
       notes.push_back("keydown " + std::to_string(reinterpret_cast<win::NMTVKEYDOWN*>(l)->wVKey));
@@ -165,6 +167,43 @@
   EXPECT_EQ(next(win::TVGN_CARET), seed);
 }
 
+TEST_F(TreeView, DoubleClickTogglesTheItemAndRightClickDoesNot) {
+  auto heard = [&](const std::string& what) {
+    int n = 0;
+    for (const std::string& note : notes) n += note == what;
+    return n;
+  };
+  // The second press of a double click arrives as a message of its own kind.
+  auto double_click = [&](int row) {
+    notes.clear();
+    click(row);
+    const int y = row * win::ITEM_HEIGHT + 5;
+    win::inject_mouse(tree, win::WM_LBUTTONDBLCLK, 60, y);
+    win::inject_mouse(tree, win::WM_LBUTTONUP, 60, y);
+    pump();
+  };
+  double_click(0);
+  EXPECT_EQ(heard("dblclk"), 1);
+  EXPECT_EQ(next(win::TVGN_CARET), accounts);
+  EXPECT_EQ(next(win::TVGN_NEXTVISIBLE, accounts), receipts);  // expanded
+  double_click(0);
+  EXPECT_EQ(heard("dblclk"), 1);
+  EXPECT_EQ(next(win::TVGN_NEXTVISIBLE, accounts), seed);  // collapsed again
+  // Seed Stock has no children: the parent is told, and the rows stay as they are.
+  double_click(1);
+  EXPECT_EQ(heard("dblclk"), 1);
+  EXPECT_EQ(next(win::TVGN_NEXTVISIBLE, seed), sales);
+
+  // The right button goes to Accounts, where an unwanted toggle would show.
+  notes.clear();
+  win::inject_mouse(tree, win::WM_RBUTTONDOWN, 60, 5);
+  win::inject_mouse(tree, win::WM_RBUTTONUP, 60, 5);
+  pump();
+  EXPECT_EQ(heard("rclick"), 1);
+  EXPECT_EQ(heard("dblclk"), 0);
+  EXPECT_EQ(next(win::TVGN_NEXTVISIBLE, accounts), seed);
+}
+
 TEST_F(TreeView, KeysMoveTheSelectionAndEnterReturns) {
   win::SetFocus(tree);
   // Puts the caret on a known item; the notes are cleared next so that only the key's own effects
